Clearing the cache also removes the installed runtime, but nobody learns how that went. When runtime files stay behind, warn the user in the dialog that they should clear the cache again. When the runtime is gone, the server's saved runtime information should stop naming it.

When a cache clearing is pending, performPendingActions removes the kMessageClearCache message, stops the engines and calls removeInstalledRuntime. That function returns false when anything stayed on disk, but the result is dropped here. A failed removal therefore looks the same to the user as a successful one. A successful removal has a gap too: this branch does not tell the host that the runtime is gone, so the server's record probably keeps the old name until another runtime is installed. That can take a while if the user first has to choose one.

I branch on the result. On true I call publishRuntimeInformation with an empty name and mime type, as the reselect path in prepareRuntime already does. It sends the information at once and keeps a refused one for a later try, so this branch needs no retry of its own. On false I post a warning under kMessageClearCache, with a text constant next to kResetDeviceFailedText. I considered requesting the clearing again from the loop, but a file that cannot be deleted would then stop the engines and empty the model cache on pass after pass. Asking the user to repeat the action is gentler.

Suppose one library file cannot be deleted. Today removeInstalledRuntime returns false, the message has already been removed, and the user sees nothing. With the change, kMessageClearCache holds the warning, and the host is not told that the runtime is gone. If everything is deleted, today no runtime information is sent from this branch; with the change, an empty name and an empty mime type go out.

The next clearing removes the warning first, so an old failure does not outlive a successful repeat. The model cache is still cleared and the refresh still requested in both cases. Tests should pin down the warning after a failed removal, its absence after a successful one, and the empty runtime information sent to the host. Whether a later clearWarnings call could drop the warning too early still has to be checked.

@@ -67,6 +67,11 @@
 constexpr char kResetDeviceFailedText[] =
     "The device reset could not reach the cloud. It will be tried again automatically; please "
     "wait a few moments and hit 'Refresh'.";
+
+// Shown after a cache clearing that left files of the runtime behind; the next clearing removes it.
+constexpr char kClearCacheFailedText[] =
+    "Some files of the installed runtime could not be removed while clearing the cache. Please "
+    "wait a few moments and clear the cache again.";
 
 } // namespace
 
@@ -392,7 +397,17 @@
     {
         m_messages.removeMessage(::vyai::kMessageClearCache);
         m_inferenceManager.stopEngines();
-        m_runtimesManager.removeInstalledRuntime();
+        if (m_runtimesManager.removeInstalledRuntime())
+        {
+            // The host's record must not go on naming a runtime that is gone.
+            publishRuntimeInformation(provider, "", "");
+        }
+        else
+        {
+            // Left to the user: trying again at every pass would keep stopping the engines.
+            m_messages.addMessage(
+                ::vyai::kMessageClearCache, kClearCacheFailedText, ::vyai::kMessageTypeWarning);
+        }
         m_modelCache.clearCache();
         m_refreshRequested.store(true);
         return false;
